Report mismatches between the menu's radar charts and the names painted into their pictures.

The grounds of the attribute and resistance charts take their corner count, entry order and label positions from the menu, while the names belong to the sprite code. If the two disagree, an entry without a name is read from outside the name table, and a name placed over the picture's edge goes unreported. A chart that does not match its names should stop with an error saying which picture and what is wrong. A name whose first cell does not fit should give a warning on the error stream.

ChartWindow combines two sources that nothing ties together. The corner count, the order of the entries and the label positions come from a menu::TRadarChartLook, while the names arrive as a bare const char* const* with no length. In the label loop, look.Order[size_t(i - 1)] - 1 goes straight into names as an index. If someone changes a chart in the menu and forgets the names, the function has no way to notice, because the pointer does not say how many names there are.

The consequence is hard to diagnose. Suppose corner 3 of the resistance chart has entry 8. The present code evaluates names[7], one past the end of the seven ResistanceNames, and hands whatever it finds to Label as text. That is undefined behaviour: it may crash inside the text painting or produce a garbled picture, and neither outcome points to the chart. With the check in place, the same input raises an ERangeError reading "window_status-resistance: corner 3 shows entry 8, outside 1..7".

The corner count needs a check of its own. An attribute chart with seven corners against six names would draw a seven-cornered ground and might look up a seventh name. A chart with five corners would stay in bounds and silently leave a name out. I therefore require look.Corners to equal the number of names, and I compare them before reading Order. Because the two charts have six and seven names and Order is a std::array of seven entries, that comparison also keeps the loop over Order inside the array.

To know the number of names I pass them as std::span<const char* const>. Both name tables are plain arrays, so they convert without any change to their declarations. A separate count parameter would also work, but it would be one more number to keep in step by hand, which is exactly the kind of disagreement I want to detect. Clamping a bad entry or skipping its label would avoid the bad read, but it would still write a wrong picture without telling anyone.

A misplaced label is a milder fault, so I treat it differently. The name goes 14 pixels above the value's position. A position of (120, 10) therefore puts it at y = -4, and the present code passes that to Label without comment. The new code passes the same coordinates to Label, but first prints that the name at that corner is cut off at (120, -4) by the edge of the 256 x 224 picture. A position of (120, 40) gives y = 26, which fits and prints nothing. The rest of the picture is still usable in the first case, so a warning on stderr suits it better than an exception.

The position test covers the first cell of 12 pixels, which is Label's default size. I do not measure the whole text, because its width depends on how the glyphs are laid out, and a guess here could produce false warnings. I also leave an entry that appears at two corners alone: it reads a valid name, and whether a chart may do that is the menu's decision rather than the painter's.

The messages need something to identify the chart. The title is Japanese text, whereas the program's own exception messages are meant to be ASCII, so I use the archive member's name instead. That name is also what someone would look for in the sprite archive. To avoid writing it twice per chart, AddChartPicture takes it once, passes it to ChartWindow and uses it for the member. The two charts keep their names and their place after window_status-equip.

A test should build the camp screen pictures with the current charts and confirm that nothing is raised and that both chart members are present with the same bytes as before. The menu describes its charts as having six attributes and seven resistances, which matches the two name tables, so the count check should pass. I still have to confirm that the Order values lie in range and that the label positions print no warning. The failing cases are harder to reach from a test, since the helpers sit in the unnamed namespace, so I would try them by temporarily altering a chart.

@@ -5,7 +5,10 @@
 #include "DemoSprites.h"
 
 #include "menu/uStRadarChart.h"
-
+#include "rtl/Exceptions.h"
+
+#include <cstdio>
+#include <span>
 #include <string>
 
 namespace mkdemo::sprites {
@@ -122,9 +125,34 @@
     return c;
 }
 
+// Raises unless the menu's chart has one corner per name and each corner's entry has a name; the message tells the
+// picture and what disagrees.
+void CheckChart(const char* picture, const menu::TRadarChartLook& look, std::span<const char* const> names) {
+    const int32_t count = int32_t(names.size());
+    if (look.Corners != count)
+        throw rtl::ERangeError(std::string(picture) + ": the chart has " + std::to_string(look.Corners) +
+                               " corners, but there are " + std::to_string(count) + " names");
+    for (int32_t i = 1; i <= count; ++i) {
+        const int32_t entry = look.Order[size_t(i - 1)];
+        if (entry < 1 || entry > count)
+            throw rtl::ERangeError(std::string(picture) + ": corner " + std::to_string(i) + " shows entry " +
+                                   std::to_string(entry) + ", outside 1.." + std::to_string(count));
+    }
+}
+
+// Warns on the error stream when the first cell of a corner's name does not fit into the picture.
+void ReportCutName(const Surface& c, const char* picture, int32_t corner, int32_t x, int32_t y) {
+    constexpr int32_t cell = 12; // the size Label writes by default
+    if (x >= 0 && y >= 0 && x + cell <= c.Width && y + cell <= c.Height) return;
+    std::fprintf(stderr, "%s: the name at corner %d is cut off at (%d, %d) by the edge of the %d x %d picture\n",
+                 picture, corner, x, y, c.Width, c.Height);
+}
+
 // A radar chart's ground: rings at the radii of -50, 0, 50 and 100, spokes, a title and each corner's name above the
-// place its value is written.
-Surface ChartWindow(const menu::TRadarChartLook& look, const char* title, const char* const* names) {
+// place its value is written. `picture` is the member's name, for the messages.
+Surface ChartWindow(const char* picture, const menu::TRadarChartLook& look, const char* title,
+                    std::span<const char* const> names) {
+    CheckChart(picture, look, names);
     Surface c = NewCanvas(256, 224);
     Outline(c);
     Label(c, 8, 6, title, 14);
@@ -142,9 +170,15 @@
         const TPt centre{float(menu::RadarCentre.X) + 0.5f, float(menu::RadarCentre.Y) + 0.5f};
         Stroke(c, {{centre, {float(p.X) + 0.5f, float(p.Y) + 0.5f}}}, 0.5f, 0.0f, 0x404C80, 0x404C80);
         const core::TPoint at = look.LabelPositions[size_t(i - 1)];
-        Label(c, at.X, at.Y - 14, names[look.Order[size_t(i - 1)] - 1]);
-    }
-    return c;
+        ReportCutName(c, picture, i, at.X, at.Y - 14);
+        Label(c, at.X, at.Y - 14, names[size_t(look.Order[size_t(i - 1)] - 1)]);
+    }
+    return c;
+}
+
+void AddChartPicture(TMembers& members, const char* picture, const menu::TRadarChartLook& look, const char* title,
+                     std::span<const char* const> names) {
+    members.push_back({picture, EncodeBmp24(ChartWindow(picture, look, title, names))});
 }
 
 constexpr const char* AttributeNames[6] = {"炎", "氷", "雷", "風", "光", "闇"};
@@ -235,10 +269,8 @@
     members.push_back({"window_status-bpara", EncodeBmp24(BaseParameters())});
     members.push_back({"window_status-epara", EncodeBmp24(BattleValues())});
     members.push_back({"window_status-equip", EncodeBmp24(EquipmentWindow())});
-    members.push_back(
-        {"window_status-element", EncodeBmp24(ChartWindow(menu::AttributeChart, "属性", AttributeNames))});
-    members.push_back(
-        {"window_status-resistance", EncodeBmp24(ChartWindow(menu::ResistanceChart, "耐性", ResistanceNames))});
+    AddChartPicture(members, "window_status-element", menu::AttributeChart, "属性", AttributeNames);
+    AddChartPicture(members, "window_status-resistance", menu::ResistanceChart, "耐性", ResistanceNames);
     members.push_back({"window_party-member", EncodeBmp24(PartyMembers())});
     members.push_back({"window_party-member-slot", EncodeBmp24(PartySlot())});
     members.push_back({"window_party-member-slot-cursor", EncodeBmp24(SlotCursor(0xFFFFFF, 0, 3))});
